With the calculator popup open, the keypad's memory, sign, square root and reciprocal keys have no keyboard shortcut, so a user typing a calculation has to reach for the mouse.

Let the keyboard press them while the popup is open: Ctrl+L for MC, Ctrl+R for MR, Ctrl+M for MS, Ctrl+P for M+, F9 for the sign, @ for the square root and R for the reciprocal. Each should do what a click on that key does. When the drop-down's ShowHint is on, hovering over one of these keypad keys should show its shortcut.

The popup already accepts typing, but not for the whole keypad. In the character step, whatever is not character 13 or 27 goes to `m_engine.CalculatorKeyPress`, and the engine's header says which characters work the calculator there: digits, `=`, `%` and the four operators, with Backspace handled at the key-down. The keypad also has tags for the memory keys, the sign, the square root and the reciprocal. Those are reached only by clicking, because `OnButtonClick` hands an index to `HandleButtonClick`.

The engine needs nothing new, because `pressKey` takes a keypad tag and those tags already exist. What is missing is a route from a keystroke to a tag. I want that route to end in `HandleButtonClick`, so that a shortcut and a click cannot drift apart. The header describes that function as a keypad click by the key's index, and it says the `CalculatorKeyHook` step comes first in every click, so a descendant's preparation should run for shortcuts too.

The alternative is to call `m_engine.pressKey` directly from the key handlers. That would mean repeating the hook, the reading of the edit's text, the length limit, the modified mark and the display update in two more places. Finding the button with the right tag and passing its index on is shorter. It also ties the shortcut to the keypad as it stands: if a key has been removed or disabled, `shortcutButton` returns -1 and the keystroke takes the path it takes today.

The keystrokes come in two kinds. F9 and the Ctrl combinations are recognised at the key-down, where the key code and the modifiers are both available. The @ sign sits on different physical keys in different keyboard layouts, so it has to be recognised as a character, and R works the same way. One table holds both kinds: an entry whose `Key` is 0 is pressed by its `Char`, and any other entry by its `Key` with exactly its `Shift`.

A Ctrl combination has a complication, because Qt also gives the event a text. On the common platforms, Ctrl+L, Ctrl+P and Ctrl+R carry the control characters 0x0C, 0x10 and 0x12. Whether the base still runs the character step after the key-down has zeroed the key is something I would have to check there, and I prefer not to depend on it. The table therefore records those characters too, and the character step clears them without pressing the key a second time.

Ctrl+M is the exception, since its character is 13, the same as Enter's. If I put 13 in the table, Enter's own character would take the new path as well. The existing condition already keeps 13 away from the calculator, so the entry for `ctMemoryStore` has no character, and the comment beside that condition should say why this is enough.

Take a display of 4 with the popup open and type @. Under the present lines, the character goes to `CalculatorKeyPress` together with the edit's typing rules. Those rules probably refuse it for a float edit, so the display stays at 4. Under the new lines, `shortcutOfChar` finds the square root entry, `shortcutButton` gives the index of that keypad key, and `HandleButtonClick` presses it, which should leave the value 2 in the edit type's format.

F9 shows the other path. At present it is neither Backspace, Enter nor Escape, so this handler does nothing of its own with it. With the new lines and the same display of 4, `shortcutOfKey` matches F9 without modifiers, and the sign key is pressed, giving minus 4. Shift+F9 does not match, because the modifiers are compared for equality, so it still goes where it goes now. The same comparison keeps Ctrl+Shift+P from adding to the memory.

The order inside the handlers matters. The engine's header says that MS and M+ raise `platform::Error` on a display that is no number, and a change handler may even delete the drop-down during the press. I clear the key first, then press, then return without touching any member. An error then leaves the keystroke consumed, and no guard pointer is needed on this path. The error itself is the one a click produces, which is what I want.

Letter case needs a small decision. Someone with Caps Lock on should still get the reciprocal, so `shortcutOfChar` compares the lower-case form with the table. That leaves @ and the control characters as they are. The Ctrl entries are matched by key code, where case plays no part.

Shortcuts that nobody can discover are of little use, so the keypad should be able to show them. The base class has a `ShowHint` property that is off by default, and its comment says the image and colour pickers use it for the hints of their items. Following the same property here means that no tips appear in programs that have left it off. A program that has turned it on gets the shortcuts as tips, which the task asks for.

The panel is a single widget whose keys are rectangles, so a plain tool tip on it would give the same text everywhere. A small event filter answers the `ToolTip` event using `ButtonAtPos` and `GetButtonRect`, and passing the rectangle to `QToolTip::showText` keeps the tip to that one key. The filter object is a child of the panel and is made where the panel is made, so a panel that is deleted takes its filter along, and a rebuilt one gets a new filter. It asks for `ShowHint` at each event, so switching the property later takes effect without reopening the popup.

The hint text comes from the same table. `shortcutHint` looks for the entry whose `shortcutButton` is the hovered index, so a tip shows only for a key that its shortcut would really press. A point between the keys gives index -1, and so does a shortcut whose key is missing. The function therefore returns an empty string for a negative index before it compares anything. `QKeySequence` writes the Ctrl names in the platform's own form.

Tests should open the popup, press each of the seven shortcuts, and compare display, memory and modified mark with what a click on the same tag gives. Ctrl+P deserves a case that sends the whole key event and checks that the memory grows by the display once, since that is where a second press would show. Further cases are Enter still completing and closing, a disabled keypad key ignoring its shortcut, and the hook probe counting one call per shortcut. For the hints, a `ToolTip` event over the MS key should show a text only while `ShowHint` is on. An application shortcut on Ctrl+P that competes with the open popup is worth trying by hand.

@@ -3,12 +3,113 @@
 #include "controls/dropdown/ButtonPanel.h"
 #include "controls/dropdown/DropDownForm.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// A keypad key the keyboard presses while the popup is open: by a key-down
+// with exactly these modifiers or, where Key is 0, by the character typed.
+struct TKeypadShortcut {
+    int Tag;
+    int Key;
+    Qt::KeyboardModifier Shift;
+    // With a Key: the control character the same key press also carries,
+    // which must not press the key again (0: none to look for).
+    char16_t Char;
+};
+
+constexpr TKeypadShortcut KeypadShortcuts[] = {
+    {ctMemoryClear, Qt::Key_L, Qt::ControlModifier, 0x0C},
+    {ctMemoryRecall, Qt::Key_R, Qt::ControlModifier, 0x12},
+    {ctMemoryStore, Qt::Key_M, Qt::ControlModifier, 0},
+    {ctMemoryAdd, Qt::Key_P, Qt::ControlModifier, 0x10},
+    {ctSign, Qt::Key_F9, Qt::NoModifier, 0},
+    {ctSquareRoot, 0, Qt::NoModifier, u'@'},
+    {ctReciprocal, 0, Qt::NoModifier, u'r'},
+};
+
+const TKeypadShortcut *shortcutOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    for (const TKeypadShortcut &shortcut : KeypadShortcuts) {
+        if (shortcut.Key != 0 && shortcut.Key == key && shift == shortcut.Shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+const TKeypadShortcut *shortcutOfChar(QChar c)
+{
+    for (const TKeypadShortcut &shortcut : KeypadShortcuts) {
+        if (shortcut.Char != 0 && shortcut.Char == c.toLower().unicode())
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The index of the enabled keypad key the shortcut presses; -1 for none.
+int shortcutButton(const TCustomButtonPanel *panel, const TKeypadShortcut *shortcut)
+{
+    if (!panel || !shortcut)
+        return -1;
+    for (int i = 0; i < panel->ButtonCount(); ++i) {
+        const TButtonItem &item = panel->Buttons().Items(i);
+        if (item.Tag() == shortcut->Tag && item.Enabled())
+            return i;
+    }
+    return -1;
+}
+
+// The shortcut that presses the key, as the user reads it; empty for none.
+QString shortcutHint(const TCustomButtonPanel &panel, int index)
+{
+    if (index < 0)
+        return QString();
+    for (const TKeypadShortcut &shortcut : KeypadShortcuts) {
+        if (shortcutButton(&panel, &shortcut) != index)
+            continue;
+        if (shortcut.Key == 0)
+            return QString(QChar(shortcut.Char).toUpper());
+        return QKeySequence(int(shortcut.Shift) | shortcut.Key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Shows the shortcut of the keypad key under the mouse while the
+// drop-down's ShowHint is on. The panel owns it.
+class TKeypadHints : public QObject {
+public:
+    explicit TKeypadHints(TCustomButtonPanel &panel) : QObject(&panel), m_keypad(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_keypad.ExDropDown() || !m_keypad.ExDropDown()->ShowHint())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_keypad.ButtonAtPos(help->pos());
+        const QString hint = shortcutHint(m_keypad, index);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, &m_keypad, m_keypad.GetButtonRect(index));
+        return true;
+    }
+
+private:
+    TCustomButtonPanel &m_keypad;
+};
+
+} // namespace
 
 TCustomButtonPanel *TExCalculatorDropdown::ButtonPanel() const { return m_panel; }
 
@@ -35,6 +136,7 @@
         m_panel->setExDropDown(this);
         m_panel->resize(228, 150);
         m_panel->BuildButtons();
+        new TKeypadHints(*m_panel);
     }
     m_panel->OnButtonClick = [this](QObject *, int index) { HandleButtonClick(index); };
     SetDropDownControl(m_panel);
@@ -179,6 +281,13 @@
             CalculatorKeyHook();
             return;
         }
+        const int index = shortcutButton(m_panel, shortcutOfKey(key, shift));
+        if (index >= 0) {
+            // Taken first: the click may raise, or the drop-down may go.
+            key = 0;
+            HandleButtonClick(index);
+            return;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter || key == Qt::Key_Escape) {
             CalculatorKeyHook();
@@ -205,10 +314,20 @@
     if (key.isNull())
         return;
     if (DroppedDown()) {
+        const TKeypadShortcut *shortcut = shortcutOfChar(key);
+        const int index = shortcutButton(m_panel, shortcut);
+        if (index >= 0) {
+            key = QChar();
+            // A shortcut with a Key was pressed at its key-down.
+            if (shortcut->Key == 0)
+                HandleButtonClick(index);
+            return;
+        }
         takeText();
         m_engine.setMaxLength(MaxLength());
-        // Enter and Escape close through the key-down; every other key is
-        // the calculator's.
+        // Enter and Escape close through the key-down, and Ctrl+M, which
+        // carries Enter's character, stores at its key-down; every other
+        // key is the calculator's.
         // The edit's rules decide what a typed character adds, as in the
         // closed edit (the precision's digits, one separator).
         if (key.unicode() != 13 && key.unicode() != 27) {
